The profile code decides in more than one place which editions belong to lineage B, and neither place uses the lineage that the program already defines for each edition. A further lineage B edition could therefore get that lineage's settings and store but the base edition's queue, without any warning. Membership of a lineage should be settled once, by the existing definition, and should bring all of the lineage's differences with it. The lineage B differences should also be grouped by the part of the loader they concern. The profile of each present edition must stay exactly as it is.

LoaderProfile::of starts from a default LoaderProfile and then runs two switches over the same EditionId. The first calls lineageB in the PortugueseB case and again in the case shared by EnglishB and EnglishB2, next to what those editions change on their own. The second names the same three editions once more, only to call queueLineageB. So the fact that an edition belongs to lineage B is written down twice here. EditionId.h holds it a third time, in lineageOf, which this code does not consult.

The two switches also fail differently. The first has no default label, so a compiler with switch warnings enabled points at an enumerator that it does not handle. The second ends in a default that just breaks, so an edition missing from its list passes without a word. The result would be a mixed profile: lineage B in the settings, the fetches and the store, but the base edition in the queue and the object loaders. Nothing in the returned struct would show that the mixture was an accident.

Suppose someone adds a further lineage B edition to the enum, to lineageOf and to the first switch, but overlooks the second. Under the present lines its profile has ttlKeyPrefix equal to "ttl1|" and storeHasOpenShared false, which is right for the lineage. However, queueVersionsAddresses keeps its header default of true, because queueLineageB is never called. Under the new lines lineageOf returns Lineage::B for that edition, and the queue differences arrive together with the others. The same omission is no longer possible, because there is no second list to forget.

I therefore build the profile in layers: the defaults from the header, then what the lineage changes, then what the edition alone changes. The lineage layer is a switch over lineageOf(id), and the edition layer is the remaining switch over id. I considered adding the queueLineageB call to the two lineage B cases of the first switch, which would remove the second switch with fewer changes. That would still leave this function with its own opinion about membership, and each new edition would have to repeat the calls. Asking lineageOf is better, since that function exists to answer exactly this question and LoaderProfile.h already includes its header.

The switch over the lineage gets no default label, and Lineage::A has an explicit case that does nothing. A plain comparison with Lineage::B would be shorter, but it would silently treat a third lineage as the base edition, which is the weakness I am removing. One limit remains: lineageOf itself answers Lineage::A for any edition it does not name. A new lineage B edition must still be entered there, but that is one obvious place.

The long lineageB function mixes the client settings, the requests, the fetches and the store, while the queue already has a function of its own. Once the lineage layer is a single list of calls, it makes sense to finish that division. I split lineageB into settingsLineageB, requestsLineageB, fetchLineageB and storeLineageB, beside the existing queueLineageB. The boundaries follow the groups that LoaderProfile.h already uses for its fields, so a reader can go from a field in the header to the function that sets it. The assignments keep their values and their order, and the opening comment is divided so that each function describes only its own part.

The order of the layers matters in principle. The edition switch runs after the lineage switch, so an edition can override its lineage if that is ever needed. For PortugueseB the only line left in its own case sets settingsHaveWithChoiceAlert to false, and for EnglishB and EnglishB2 it sets settingsHaveSteam to true. Both assignments already follow the lineageB call today, so their effect is unchanged.

Two present editions show that the results hold. For EnglishB, the present code calls lineageB, sets settingsHaveSteam and later calls queueLineageB. The new code runs the five lineage functions and then sets settingsHaveSteam, so the same fields receive the same values. For PortugueseA, the first switch breaks at once and the second falls to its default, which leaves the defaults alone. In the new code the Lineage::A case and the PortugueseA case both just break, so the defaults stand there too.

A test should pin the profile of each of the six editions field by field, because the aim is that none of them moves. The most useful checks take fields from different groups for the three lineage B editions, for example ttlKeyPrefix, storeIndexBeforeSetup and queueVersionsAddresses, so that a forgotten group shows up immediately. It should also check that settingsHaveSteam is true for EnglishB and EnglishB2 but false for PortugueseB. Callers need no adjustment, since the signature of of and the struct stay as they are, and the functions I rename and split live in the unnamed namespace.

@@ -3,9 +3,9 @@
 namespace edition {
 namespace {
 
-// Lineage B's loader: md5 texts in a list keyed as they come, no sizes, one-day ttl keys and a
-// trace of every fetch; its store has no switch and no index before setup.
-void lineageB(LoaderProfile& p) {
+// Lineage B's client settings: md5 texts in a list keyed as they come, and its own set of members
+// and file names.
+void settingsLineageB(LoaderProfile& p) {
     p.settingsHaveIsQuillon = false;
     p.settingsHaveVersionTableVo = false;
     p.settingsHaveConfigXmlPath = true;
@@ -14,14 +14,27 @@
     p.helpFileExtension = u".xml";
     p.sizeXmlUnderResourceRoot = true;
     p.compareMD5TracesMismatch = true;
+}
+
+// Lineage B's requests and display loader: neither has the members that came with versions.
+void requestsLineageB(LoaderProfile& p) {
     p.requestHasVersionFields = false;
     p.displayLoaderHasIsOldres = false;
+}
+
+// Lineage B's fetches: no md5 keys, no sizes, one-day ttl keys and a trace of every fetch.
+void fetchLineageB(LoaderProfile& p) {
     p.fetchHasMd5Key = false;
     p.ttlKeyPrefix = u"ttl1|";
     p.fetchAsksEachKey = true;
     p.fetchChecksSizes = false;
     p.fetchLogHook = u"__dlTrace";
     p.fetchLogsKeyedFetches = true;
+}
+
+// Lineage B's store: no switch and no index before setup, an unused memory flag in its calls and
+// debug lines for its changes.
+void storeLineageB(LoaderProfile& p) {
     p.storeHasOpenShared = false;
     p.storeIndexBeforeSetup = false;
     p.storeHasCacheInMemFlag = true;
@@ -42,8 +55,22 @@
 
 }  // namespace
 
+// Built in layers: the base edition's defaults, then what the lineage changes, then what the
+// edition alone changes. lineageOf decides which lineage an edition belongs to.
 LoaderProfile LoaderProfile::of(EditionId id) {
     LoaderProfile p;
+    switch (lineageOf(id)) {
+        case Lineage::A:
+            break;
+        case Lineage::B:
+            settingsLineageB(p);
+            requestsLineageB(p);
+            fetchLineageB(p);
+            storeLineageB(p);
+            queueLineageB(p);
+            break;
+    }
+    // The edition's own differences.
     switch (id) {
         case EditionId::PortugueseA:
             break;
@@ -55,23 +82,11 @@
             p.settingsHaveLoginTicket = true;
             break;
         case EditionId::PortugueseB:
-            lineageB(p);
             p.settingsHaveWithChoiceAlert = false;
             break;
         case EditionId::EnglishB:
         case EditionId::EnglishB2:
-            lineageB(p);
             p.settingsHaveSteam = true;
-            break;
-    }
-    // The queue and the object loaders.
-    switch (id) {
-        case EditionId::PortugueseB:
-        case EditionId::EnglishB:
-        case EditionId::EnglishB2:
-            queueLineageB(p);
-            break;
-        default:
             break;
     }
     return p;
